Simplify the constant-logic folding code without changing what it folds. Today `foldAway` both runs the operation's folder, including the second attempt after an in-place change, and replaces the operation, and it threads a `bool` through every exit. `foldConstantLogic` buries the handling of constant passthroughs three levels deep inside its walk over the stages. The comment on `replaceByConstant` also names a `builder` parameter that does not exist. Each step should be readable on its own and the comments should match the code. The folded IR and the calls made on the rewriter must stay the same.

`foldAway` does two jobs in one body. It first runs `foldOperation` up to twice, because a folder that succeeds with no results has changed `op` in place and its operands have to be read again. It then decides what to do with the outcome: replace `op` by another value, replace it by a constant, or leave it. The `results` vector is only needed by the first job, yet the second job still has to check its size and calls `results.front()` twice.

The `bool` adds to this. There are five `return false` and two `return true` statements, so each exit has to state whether `op` was replaced. The function only walks on to the next operation after that, so I believe nobody reads the answer. `foldAway` is `static`, so if a caller does read it, the compiler will say so once the function returns `void`. That makes the assumption cheap to check.

I split the function at the point where the folder has finished. `foldResult` keeps the loop, the `startOpModification`, `cancelOpModification` and `finalizeOpModification` calls, and the comment that explains the second attempt. It returns a single `OpFoldResult`, which is null when nothing folds or when there is not exactly one result. `foldAway` keeps the `isFoldable` check and the replacement. The null test has to come before `dyn_cast<Value>`, because a null `OpFoldResult` holds neither a value nor an attribute worth inspecting.

Take `arith.addi %c0, %x` on i8, where the folder first moves the constant to the right. Under the present lines the first attempt leaves `results` empty, the second attempt yields `%x`, and `foldAway` calls `replaceOp` and returns true. Under the new lines `foldResult` makes the same two attempts and returns `%x`, and `foldAway` makes the same `replaceOp` call. With `arith.addi %c3, %x` the second attempt fails in both versions, the modification is cancelled, and the operation stays with its operands swapped; the only difference is that the failure travels as a null result instead of `false`.

The other knot is in `foldConstantLogic`. Its loop over the stages contains the loop over the passthroughs, with an `if` and a `continue` inside that, and the variables `next` and `first` serve only the inner loop. I move this work into `forwardConstants`, which takes the `StageOp` and the block that follows it. The outer loop then says what the pass does: fold a stage, then forward its constants if there is a next stage. The order matters, since a constant has to reach the next block before that block is folded, and the new loop keeps it.

As an example, take a stage with two registers and the passthroughs `%c5` and `%y`, where `%y` is not constant. `first` is 2, so argument 2 of the next block has its uses replaced by a constant 5 created at the start of that block, and argument 3 is left alone. Both versions do exactly this. An argument without uses still gets no constant, and the last stage still forwards nothing.

I considered replacing the sequence of `setInsertionPoint`, `replaceByConstant` and `eraseOp` with `replaceOpWithNewOp`, which would be shorter. However, that goes through `replaceOp`, which tells a listener that the operation was replaced, whereas the present sequence does not. `foldConstantLogic` takes a `RewriterBase &` precisely so that patterns and conversions can call it, so I leave that sequence as it is. The comment on `replaceByConstant` says the constant is built at `builder`'s point, but the parameter is called `rewriter`, so I correct the name.

Existing tests of the pass should hold without changes, because the folded IR is the same. The cases worth pinning down are the ones that the split touches: an operation that only folds on the second attempt, such as `%c0 + %x`; one that is changed in place and then does not fold, such as `%c3 + %x`; and a constant passthrough that sits behind at least one register, so that the offset `first` is exercised. A constant passed through two stages in a row would also confirm that forwarding still happens before the next stage is folded.

@@ -51,18 +51,16 @@
   });
 }
 
-/// Replaces `value`'s uses by a constant `attr` built at `builder`'s point.
+/// Replaces `value`'s uses by a constant `attr` built at `rewriter`'s point.
 static void replaceByConstant(RewriterBase &rewriter, Value value,
                               IntegerAttr attr, Location loc) {
   Value constant = arith::ConstantOp::create(rewriter, loc, attr);
   rewriter.replaceAllUsesWith(value, constant);
 }
 
-/// Folds `op` given the operands known to be constant; returns true when it
-/// replaced `op` by a constant or another value.
-static bool foldAway(RewriterBase &rewriter, Operation *op) {
-  if (!isFoldable(op))
-    return false;
+/// Returns what the one result of `op` folds to given the operands known to
+/// be constant, or null when it does not fold. May change `op` in place.
+static OpFoldResult foldResult(RewriterBase &rewriter, Operation *op) {
   llvm::SmallVector<OpFoldResult> results;
   // A folder that succeeds without results has changed `op` in place (it
   // moved a constant to the right, say); the operands are read again.
@@ -73,26 +71,32 @@
     rewriter.startOpModification(op);
     if (failed(foldOperation(op, operands, results))) {
       rewriter.cancelOpModification(op);
-      return false;
+      return {};
     }
     rewriter.finalizeOpModification(op);
   }
-  if (results.size() != 1)
-    return false;
+  return results.size() == 1 ? results.front() : OpFoldResult();
+}
+
+/// Replaces `op` by the constant or the other value that it folds to, if any.
+static void foldAway(RewriterBase &rewriter, Operation *op) {
+  if (!isFoldable(op))
+    return;
+  OpFoldResult folded = foldResult(rewriter, op);
+  if (!folded)
+    return;
   Value result = op->getResult(0);
-  if (auto value = dyn_cast<Value>(results.front())) {
-    if (value == result)
-      return false;
-    rewriter.replaceOp(op, value);
-    return true;
+  if (auto value = dyn_cast<Value>(folded)) {
+    if (value != result)
+      rewriter.replaceOp(op, value);
+    return;
   }
-  auto attr = dyn_cast<IntegerAttr>(cast<Attribute>(results.front()));
+  auto attr = dyn_cast<IntegerAttr>(cast<Attribute>(folded));
   if (!attr || attr.getType() != result.getType())
-    return false;
+    return;
   rewriter.setInsertionPoint(op);
   replaceByConstant(rewriter, result, attr, op->getLoc());
   rewriter.eraseOp(op);
-  return true;
 }
 
 static void foldBlock(RewriterBase &rewriter, Block &block) {
@@ -105,26 +109,32 @@
   }
 }
 
+/// Forwards the constants that `stageOp` passes through to `next`, the stage
+/// after it. A passthrough is a wire: what reads it reads the constant.
+static void forwardConstants(RewriterBase &rewriter, StageOp stageOp,
+                             Block *next) {
+  unsigned first = stageOp.getRegisters().size();
+  for (auto [i, operand] : llvm::enumerate(stageOp.getPassthroughs())) {
+    IntegerAttr attr = getConstantInt(operand);
+    if (!attr)
+      continue;
+    BlockArgument argument = next->getArgument(first + i);
+    if (argument.use_empty())
+      continue;
+    rewriter.setInsertionPointToStart(next);
+    replaceByConstant(rewriter, argument, attr,
+                      operand.getDefiningOp()->getLoc());
+  }
+}
+
 void quarn::pipeline::foldConstantLogic(RewriterBase &rewriter,
                                         ScheduledPipelineOp pipeline) {
   llvm::SmallVector<Block *, 6> stages = pipeline.getOrderedStages();
   for (auto [k, stage] : llvm::enumerate(stages)) {
     foldBlock(rewriter, *stage);
     auto stageOp = dyn_cast<StageOp>(stage->getTerminator());
-    if (!stageOp || k + 1 == stages.size())
-      continue;
-    // A passthrough is a wire: what reads it reads the constant.
-    Block *next = stages[k + 1];
-    unsigned first = stageOp.getRegisters().size();
-    for (auto [i, operand] : llvm::enumerate(stageOp.getPassthroughs()))
-      if (IntegerAttr attr = getConstantInt(operand)) {
-        BlockArgument argument = next->getArgument(first + i);
-        if (argument.use_empty())
-          continue;
-        rewriter.setInsertionPointToStart(next);
-        replaceByConstant(rewriter, argument, attr,
-                          operand.getDefiningOp()->getLoc());
-      }
+    if (stageOp && k + 1 != stages.size())
+      forwardConstants(rewriter, stageOp, stages[k + 1]);
   }
 }
 
